The rules tests that draw random numbers mostly check a single value, the first one from seed 1. That value is 41, which is below the 160 that the first mini game's score is reduced by, so a wrong range there goes unnoticed. The card spot is checked for one of its ten cards. Please have these tests cover the ends of the ranges: computer mini-game scores, a computer's date, the card spot, the item shuffle and the card theft. Also check that a map event picks among events whose flags are set. Every existing check should stay.

MiniGameFlags states the rule for a computer's score as a formula over the first draw, for example the draw modulo 160, plus 100, times 5 for flag 1654. The formula is right there in the table, but the test only ever evaluates it with kFirstFromSeed1, which is 41. The other four flags use the same value with divisors 7 and 10.

The value 41 is a poor probe for a divisor of 160. A number smaller than its divisor is its own remainder, so 41 modulo 160 is 41, and so is 41 modulo 200 or modulo 1000. The test expects 705 in all of these cases, which means the upper end of the prize range is not pinned at all.

The card spot has the opposite problem. Seed 1 gives 41, and 41 modulo 10 is 1, so the computer gains card 1002. However, 41 modulo 5 is also 1, so a rule that could only ever give the first five cards would pass the same check. The check shows that one card is reachable and says nothing about the other nine.

The date without gifts covers a little more, because its table uses seeds 1 and 3. Those yield changes of 1 and 0, which leaves 2 and 3 unseen. The clamp at 100 is only reached by starting at 100, never by a change that crosses the limit.

I could compute a few more seeds by hand and write them in as numbers. The file does this for seed 1, with comments that work out each remainder. That reads well for one seed, but with a dozen it becomes a list of magic numbers that a reader has to verify with a calculator. It would also hide why a given seed was chosen.

Instead I want each case to say which remainders it needs and have the seed looked up. SeedFor takes a list of divisor and remainder pairs, tries seeds from 1 upwards with plat::Srand and plat::Rand, and returns the first whose draws satisfy the pairs in turn. It uses the program's one generator, so the seed it returns produces the same draws when the rule runs. The test still has to call plat::Srand again with that seed, because the search has already consumed those draws.

SeedFor also requires every draw to be at least its divisor. Without this condition, asking for remainder 159 of 160 would accept a draw of exactly 159, which has the same weakness as 41. With it, the first seed that qualifies is 86, whose draw is 319. The remainder is 159 and the expected score is 1295, whereas a divisor of 200 would leave 119 and give 1095, so the test would fail.

The search needs a bound, since a request that can never be met would otherwise hang the test program. I stop below one million seeds and call ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The remainders asked for here have at most 160 combinations, so the search should normally end long before that bound.

In MiniGameFlags I keep the seed 1 case and add the lowest and highest remainder for each flag. The table now holds the divisor, the least value and the unit, so one expression computes the score for any remainder. The computer stays in slot 1, because I do not want the expected values to depend on which computer plays. Its flags and money are reset before each draw, so the check of the result flag cannot pass on a flag left over from the previous draw.

For the date with gifts, the draws are the gift, its bonus of 1 or 2, and an addition of 0 to 3. Four combinations take every one of the three gifts and reach both ends of the other two draws. I check with CountItem that only the chosen gift is gone, rather than comparing slots, because how the page closes up after a removal is not the point of this case. The affection goes from 50 to 51 at the least and 55 at the most.

The table without gifts keeps its three rows and gains the changes 2 and 3, a change of 0 in the middle of the range, and two starts near the top. From 97 a change of 3 lands exactly on 100, and from 98 it would reach 101 and has to be held at 100. The message still reports the drawn change, as the existing row that starts at 100 already shows.

The card spot runs through all ten remainders. Card i of the list must arrive alone on an emptied page, and the message must name it. The loop leaves exactly one card behind, which matters because the full-page check that follows adds nine more and relies on one being there already.

The shuffle swaps each place with itself or a later one, drawn from what is left of the pool. If all draws leave 0, the order must not change; if the first three leave their highest remainder, the pool becomes 1005 1001 1002 1004 1003. I ask for an even fourth draw in both cases, so that the expected deal does not depend on a further swap. For the theft I pin which of three cards goes first and only require that two cards change hands and none is lost, because the order left after a removal from the front still has to be checked elsewhere.

PickEvent is documented as drawing among the events whose flags are set, but the exact use of the generator is not something I want to fix in a test. One hundred picks from seed 1 over four events, two of them set, must therefore only ever return the two set ones, and each at least once. Because the picks continue one sequence instead of reseeding, their values spread over the whole range, and the check should hold for any reasonable way of mapping a draw to an event.

@@ -2,8 +2,10 @@
 
 #include "engine/Random.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -13,17 +15,45 @@
 // The generator from seed 1 gives 41, 18467, 6334, 26500; from seed 3 it starts with 48.
 constexpr int kFirstFromSeed1 = 41;
 
+// A draw that a rule reduces by `divisor`, and the remainder it is to leave.
+struct WantedDraw
+{
+    int divisor, remainder;
+};
+
+// The first seed whose draws leave these remainders in turn. Each draw is at least its divisor: a
+// smaller one is its own remainder and would pass with any larger divisor too.
+uint32_t SeedFor(std::initializer_list<WantedDraw> wanted)
+{
+    for (uint32_t seed = 1; seed < 1000000; ++seed) {
+        plat::Srand(seed);
+        bool all = true;
+        for (const WantedDraw& w : wanted) {
+            const int draw = plat::Rand();
+            all = all && draw >= w.divisor && draw % w.divisor == w.remainder;
+        }
+        if (all) return seed;
+    }
+    ADD_FAILURE() << "no seed gives the draws wanted";
+    return 1;
+}
+
+void ClearPage(C_Character& c, int page)
+{
+    std::fill(std::begin(c.inventory[page]), std::end(c.inventory[page]), 0);
+}
+
 } // namespace
 
 TEST_F(Rules, MiniGameFlags)
 {
     const struct
     {
-        int flag, game, resultFlag, computerScore;
+        int flag, game, resultFlag;
+        int divisor, least, unit; // a computer's score: (draw % divisor + least) * unit
     } cases[] = {
-        {1654, 1, 1664, (kFirstFromSeed1 % 160 + 100) * 5}, {1655, 2, 1665, (kFirstFromSeed1 % 7 + 2) * 10},
-        {1653, 3, 1663, (kFirstFromSeed1 % 7 + 2) * 10},    {1651, 4, 1661, (kFirstFromSeed1 % 10 + 8) * 10},
-        {1652, 5, 1662, (kFirstFromSeed1 % 10 + 8) * 10},
+        {1654, 1, 1664, 160, 100, 5}, {1655, 2, 1665, 7, 2, 10},  {1653, 3, 1663, 7, 2, 10},
+        {1651, 4, 1661, 10, 8, 10},   {1652, 5, 1662, 10, 8, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flag);
@@ -35,18 +65,30 @@
 
         // A computer plays no game: its score is drawn and the result follows at once.
         world.currentSlot = 1;
-        Member(1).stats[7] = 0;
         AddScript(static_cast<uint32_t>(c.resultFlag));
-        plat::Srand(1);
-        world.SetFlag(c.flag, 1, 0);
-        EXPECT_EQ(scenario.games, std::vector<int>{c.game});
-        EXPECT_EQ(Member(1).variables[20], c.computerScore);
-        EXPECT_TRUE(world.TestFlag(c.resultFlag));
-        EXPECT_EQ(Member(1).stats[7], c.game == 1 ? c.computerScore : 0);
-        // The result's script was queued first, from inside the raising of the start flag.
-        ASSERT_FALSE(world.runQueue.empty());
-        EXPECT_EQ(static_cast<int>(world.runQueue.back()->id), c.resultFlag);
-        world.runQueue.clear();
+        const struct
+        {
+            uint32_t seed;
+            int remainder;
+        } draws[] = {{1, kFirstFromSeed1 % c.divisor},
+                     {SeedFor({{c.divisor, 0}}), 0},
+                     {SeedFor({{c.divisor, c.divisor - 1}}), c.divisor - 1}};
+        for (const auto& d : draws) {
+            SCOPED_TRACE(d.seed);
+            const int score = (d.remainder + c.least) * c.unit;
+            std::memset(Member(1).flags, 0, sizeof Member(1).flags);
+            Member(1).stats[7] = 0;
+            plat::Srand(d.seed);
+            world.SetFlag(c.flag, 1, 0);
+            EXPECT_EQ(scenario.games, std::vector<int>{c.game});
+            EXPECT_EQ(Member(1).variables[20], score);
+            EXPECT_TRUE(world.TestFlag(c.resultFlag));
+            EXPECT_EQ(Member(1).stats[7], c.game == 1 ? score : 0);
+            // The result's script was queued first, from inside the raising of the start flag.
+            ASSERT_FALSE(world.runQueue.empty());
+            EXPECT_EQ(static_cast<int>(world.runQueue.back()->id), c.resultFlag);
+            world.runQueue.clear();
+        }
     }
 }
 
@@ -154,15 +196,40 @@
     EXPECT_EQ(c.GetAppointment(3), 0);
     EXPECT_EQ(board.messages, std::vector<std::string>{"P2[105]A2[106]~l;P2[154]~l;~1;[9][16]4"});
 
+    // Each gift can be taken; the bonus (1-2) and what is added to it (0-3) reach both their ends.
+    const struct
+    {
+        int gift, bonus, added;
+    } gifts[] = {{0, 1, 0}, {1, 2, 0}, {2, 1, 3}, {0, 2, 3}};
+    for (const auto& k : gifts) {
+        ClearPage(c, 1);
+        for (int g : {2001, 2002, 2003}) c.AddItem(world, g);
+        c.SetAppointment(1, 3);
+        c.affections[1] = 50;
+        plat::Srand(SeedFor({{3, k.gift}, {2, k.bonus - 1}, {4, k.added}}));
+        EXPECT_EQ(world.KeepAppointment(world.mapEvents[0].get()), -1);
+        for (int g = 0; g < 3; ++g) EXPECT_EQ(c.CountItem(world, 2001 + g), g == k.gift ? 0 : 1) << g;
+        EXPECT_EQ(c.affections[1], 50 + k.bonus + k.added);
+    }
+
     // Without gifts only the change is drawn; the affection stays within 1-100.
     const struct
     {
         uint32_t seed;
         int before, after;
         const char* change;
-    } cases[] = {{1, 100, 100, "1"}, {3, 0, 1, "0"}, {1, 40, 41, "1"}};
+    } cases[] = {
+        {1, 100, 100, "1"},
+        {3, 0, 1, "0"},
+        {1, 40, 41, "1"},
+        {SeedFor({{4, 0}}), 40, 40, "0"},
+        {SeedFor({{4, 2}}), 40, 42, "2"},
+        {SeedFor({{4, 3}}), 40, 43, "3"},
+        {SeedFor({{4, 3}}), 97, 100, "3"},
+        {SeedFor({{4, 3}}), 98, 100, "3"},
+    };
     for (const auto& k : cases) {
-        std::fill(std::begin(c.inventory[1]), std::end(c.inventory[1]), 0);
+        ClearPage(c, 1);
         c.SetAppointment(4, 3); // partner 5: A5
         c.affections[4] = k.before;
         plat::Srand(k.seed);
@@ -231,6 +298,18 @@
     world.EnterMapEvent(cell);
     EXPECT_EQ(Member(1).inventory[0][0], 1002);
     EXPECT_EQ(world.composedMessage, "[58]i1002");
+    // The draw reaches each of the ten cards.
+    for (int i = 0; i < 10; ++i) {
+        const int card = 1001 + i;
+        SCOPED_TRACE(card);
+        ClearPage(Member(1), 0);
+        world.composedMessage.clear();
+        plat::Srand(SeedFor({{10, i}}));
+        world.EnterMapEvent(cell);
+        EXPECT_EQ(Member(1).inventory[0][0], card);
+        EXPECT_EQ(Member(1).inventory[0][1], 0);
+        EXPECT_EQ(world.composedMessage, "[58]" + world.GetItemName(card));
+    }
     // With a full card page nothing is gained and nothing is said.
     world.composedMessage.clear();
     for (int i = 1; i < 10; ++i) Member(1).AddItem(world, 1020);
@@ -295,6 +374,24 @@
     Member(0).flags[500 / 8] = 0;
     world.EnterMapEvent(cell);
     EXPECT_TRUE(world.runQueue.empty());
+}
+
+TEST_F(Rules, PickEventReachesEachEventWhoseFlagIsSet)
+{
+    C_MapEvent& event = AddEvent(46, 17, "");
+    event.lists[3] = {700, 701, 702, 703};
+    for (uint32_t id : {700u, 701u, 702u, 703u}) AddScript(id);
+    world.SetFlagBit(700);
+    world.SetFlagBit(703);
+    int first = 0, last = 0;
+    plat::Srand(1);
+    for (int i = 0; i < 100; ++i) {
+        const int id = event.PickEvent(3);
+        EXPECT_TRUE(id == 700 || id == 703) << id;
+        ++(id == 700 ? first : last);
+    }
+    EXPECT_GT(first, 0);
+    EXPECT_GT(last, 0);
 }
 
 TEST_F(Rules, EnterDestination)
@@ -489,6 +586,33 @@
     EXPECT_EQ(board.messages, std::vector<std::string>{"P1[120]~l;P2[131]~l;P3[120]~l;P4[131]~l;"});
 }
 
+TEST_F(Rules, ShuffleItemsDrawsFromAllThatIsLeftOfThePool)
+{
+    // Place i of the pool 1001-1005 is swapped with i + draw % (5 - i); an even fourth draw leaves
+    // place 3 as it is.
+    const struct
+    {
+        uint32_t seed;
+        int32_t dealt[4];
+    } cases[] = {
+        // Each place with itself: the order stays, and 1005 is lost.
+        {SeedFor({{5, 0}, {4, 0}, {3, 0}, {2, 0}}), {1001, 1002, 1003, 1004}},
+        // 0, 1 and 2 each with the last place: 1005 1001 1002 1004 1003, and 1003 is lost.
+        {SeedFor({{5, 4}, {4, 3}, {3, 2}, {2, 0}}), {1005, 1001, 1002, 1004}},
+    };
+    const int chosen[4] = {1, 0, 1, 0};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.seed);
+        for (int s : {0, 2}) ClearPage(Member(s), 0);
+        for (int card : {1001, 1002, 1003}) Member(0).AddItem(world, card);
+        for (int card : {1004, 1005}) Member(2).AddItem(world, card);
+        plat::Srand(k.seed);
+        world.ShuffleItems(chosen);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Member(i / 2 * 2).inventory[0][i % 2], k.dealt[i]) << i;
+        for (int s : {0, 2}) EXPECT_EQ(Member(s).inventory[0][2], 0) << s;
+    }
+}
+
 TEST_F(Rules, ClampNegativeMoney)
 {
     const int money[4] = {-5, 7, -3, 0};
@@ -602,6 +726,28 @@
     EXPECT_EQ(target.inventory[0][0], 0);
     // Nothing to take: nothing happens.
     steal();
+}
+
+TEST_F(Rules, StealingReachesEachCard)
+{
+    C_Character& thief = Member(0);
+    C_Character& target = Member(2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ClearPage(thief, 0);
+        ClearPage(target, 0);
+        for (int card : {1001, 1002, 1003}) target.AddItem(world, card);
+        plat::Srand(SeedFor({{3, i}}));
+        world.FindItem(1023)->Apply(world, 2);
+        EXPECT_EQ(thief.inventory[0][0], 1001 + i);
+        // Whichever card goes second, two change hands and none is lost.
+        int stolen = 0;
+        for (int card : {1001, 1002, 1003}) {
+            stolen += thief.CountItem(world, card);
+            EXPECT_EQ(thief.CountItem(world, card) + target.CountItem(world, card), 1) << card;
+        }
+        EXPECT_EQ(stolen, 2);
+    }
 }
 
 TEST_F(Rules, MoneyHpAffectionsAppointmentsAndTheDayHoldAtTheEndsOfTheIntRange)
